The rule for where one string in the multiple-selection buffer ends and the next begins is written out twice, once in selection_is_complete and once in paths_from_selection. The dialog relies on both giving the same reading of one buffer, so a change made to only one of them would be a quiet bug. paths_from_selection also copies every string out of the buffer before it builds the paths, so the names are held twice. Please have both functions read the buffer by one shared rule, without the intermediate copies. Results must stay exactly as they are for any buffer and size.

The selection buffer has a simple layout: strings separated by NULs and closed by an empty string. Both selection functions have to understand it. selection_is_complete steps through it with an index, adding length_within plus one each time, and returns true when it finds a NUL where a string would begin. paths_from_selection has the same stepping in a second loop, with the NUL test moved into the loop condition. Only the length measurement is shared; the decisions about where a string starts, what closes the list and what happens at the end of the buffer are made twice.

That matters because the two answers are used together. The open-files dialog first asks selection_is_complete about its file buffer and then passes the same buffer and the same size to paths_from_selection. If someone adjusts one loop and forgets the other, the first function can vouch for a selection that the second one reads differently. Nothing is wrong with the results today, so this is a restructuring, and its value lies in leaving one place where the layout is interpreted.

The second awkward point is how paths_from_selection does its work. It collects every string into a vector of std::wstring, returns that vector when it holds at most one string, and otherwise builds a second vector of joined paths. Each file name is therefore copied once on its own and again inside its path, and both vectors are alive until the function returns. The join also starts again from the folder for every name, choosing between two expressions by ends_in_separator, although that choice cannot change between names.

I want a small reader class in the anonymous namespace, SelectionStrings, which holds the buffer, its size and the current position. Its next function hands out one string at a time as a std::wstring_view into the buffer and returns false when there is no further string. A second function, at_closing_string, says whether the position is on a NUL inside the buffer. These two cover what both callers need: one wants the strings, and the other wants to know why they stopped.

A smaller alternative would be a helper that returns all strings in a vector, with a flag for completeness. That would unify the rule, but it would keep the intermediate copies and would make selection_is_complete allocate memory for a yes-or-no answer. Having paths_from_selection report completeness itself is not open to me either, because both signatures are declared in the header and used elsewhere. A reader that yields views removes the duplication and the copies together, and std::wstring_view is available because the included headers already use std::string_view.

The bound needs the most care. next must check the position against the size before it looks at a character, and the search for the NUL must cover only the characters that remain. I make a view of the rest of the buffer and call find on it, so the search cannot leave that range. When find gives npos, substr takes everything that remains, which is what length_within does when it runs out of room. The position then moves past the string and one more, so after a cut string it is one beyond the size. Both functions compare with at_ < size_ or at_ >= size_, so that value is harmless.

Take a buffer holding "C:\docs", "a.txt" and "b.txt", each followed by a NUL, and then the closing NUL, 21 characters in all. Today paths_from_selection stores three separate strings and then makes "C:\docs\a.txt" and "C:\docs\b.txt" from them. With the reader, the positions are 0, 8, 14 and 20, the prefix "C:\docs\" is made once, and each name is appended to a copy of it. The resulting paths are identical. At position 20 next returns false and at_closing_string is true, so selection_is_complete still returns true.

With the size reduced to 20 the closing NUL falls outside. The present loop in selection_is_complete leaves with at equal to 20 and returns false. The reader stops at the same position, at_closing_string is false because 20 is not below the size, and the answer is again false. paths_from_selection gives the same two paths in both versions, since it does not depend on the closing string being present.

The lone string needs attention, because the reader does not know in advance how many strings follow. The first one is a folder only if a name comes after it; otherwise it is the full path of the one chosen file. I can decide that after the loop: if no path was made, the first string itself is the result. The existing tests pass a size of 4 and expect just "D:\f", and this gives exactly that. A size of 0 makes the first call to next return false, so the result is empty.

The separator rule stays as it is. The folder's own separator is a backslash if it contains one and a slash otherwise, and a backslash is added unless the folder already ends in that separator. The present test for an empty folder can go, because next never yields an empty string, so back is always valid there. A folder "C:\" is used unchanged, while "D:/f" still gets a backslash before the name.

The views point into the caller's buffer, and neither function changes that buffer or keeps a view after returning, so their lifetime is safe. The paths themselves are owned strings. The comment at the top of the file should say that both functions share the reader. Tests should pin down the pairs that differ by one character: the closing NUL just inside and just outside the size, a last name cut in the middle, a lone path with and without its terminator, and folders ending in either separator. All of these must give the results they give today.

@@ -2,12 +2,14 @@
  * Turns a filter text written with "|" into the NUL-separated form the open-files dialog takes,
  * and reads the dialog's multiple-selection buffer back into full paths. The filter is walked by
  * double-byte characters from gbk_char_length, so only bytes that begin a one-byte character are
- * tested for "|" or white space. The selection functions are bounded by the buffer's size rather
- * than by the terminators found in it.
+ * tested for "|" or white space. Both selection functions read the buffer through
+ * SelectionStrings, which is bounded by the buffer's size rather than by the terminators found
+ * in it.
  */
 #include "ui/open_files_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "split/text/char_walk.h"
 
@@ -34,12 +36,30 @@
   return at < text.size() && text[at] == byte;
 }
 
-// The length of the string at `text`, at most `room`.
-std::size_t length_within(const wchar_t* text, std::size_t room) {
-  std::size_t length = 0;
-  while (length < room && text[length] != L'\0') ++length;
-  return length;
-}
+// Reads the strings of a selection buffer of `size` characters in order, as views into it.
+class SelectionStrings {
+ public:
+  SelectionStrings(const wchar_t* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
+
+  // Takes the next string, which is never empty; false at the closing empty string or at the
+  // end of the buffer.
+  bool next(std::wstring_view* string) {
+    if (at_ >= size_ || at_closing_string()) return false;
+    const std::wstring_view rest(buffer_ + at_, size_ - at_);
+    // Without a NUL in the rest, the string was cut and takes all of it.
+    *string = rest.substr(0, rest.find(L'\0'));
+    at_ += string->size() + 1;
+    return true;
+  }
+
+  // True when an empty string stands where the next one would begin.
+  bool at_closing_string() const { return at_ < size_ && buffer_[at_] == L'\0'; }
+
+ private:
+  const wchar_t* buffer_;
+  std::size_t size_;
+  std::size_t at_ = 0;  // where the next string begins; one past `size_` after a cut string
+};
 
 }  // namespace
 
@@ -67,34 +87,29 @@
 }
 
 bool selection_is_complete(const wchar_t* buffer, std::size_t size) {
-  for (std::size_t at = 0; at < size;) {
-    // An empty string where a string would begin is the closing one; reaching `size` without one
-    // means the selection was cut.
-    if (buffer[at] == L'\0') return true;
-    // Skips the string and its NUL; for "ab\0c\0" with size 5, `at` goes 0, 3, 5, and false is
-    // returned.
-    at += length_within(buffer + at, size - at) + 1;
+  SelectionStrings strings(buffer, size);
+  for (std::wstring_view string; strings.next(&string);) {
   }
-  return false;
+  // Reaching `size` without a closing string means the selection was cut; for "ab\0c\0" with
+  // size 5, the strings begin at 0 and 3, the reader stops at 5, and false is returned.
+  return strings.at_closing_string();
 }
 
 std::vector<std::wstring> paths_from_selection(const wchar_t* buffer, std::size_t size) {
-  std::vector<std::wstring> strings;
-  for (std::size_t at = 0; at < size && buffer[at] != L'\0';) {
-    const std::size_t length = length_within(buffer + at, size - at);
-    strings.emplace_back(buffer + at, length);
-    at += length + 1;
-  }
-  // A lone string is the one chosen file's full path; an empty buffer gives no paths.
-  if (strings.size() <= 1) return strings;
-  const std::wstring& folder = strings.front();
+  SelectionStrings strings(buffer, size);
+  std::wstring_view folder;
+  if (!strings.next(&folder)) return {};  // an empty buffer gives no paths
   const bool has_backslash = folder.find(L'\\') != std::wstring::npos;
   const wchar_t separator = has_backslash ? L'\\' : L'/';
-  const bool ends_in_separator = !folder.empty() && folder.back() == separator;
+  // Folder "C:\docs" and name "a.txt" give "C:\docs\a.txt"; folder "C:\" gives "C:\a.txt".
+  std::wstring prefix(folder);
+  if (folder.back() != separator) prefix += L'\\';
   std::vector<std::wstring> paths;
-  for (std::size_t i = 1; i < strings.size(); ++i) {
-    // Folder "C:\docs" and name "a.txt" give "C:\docs\a.txt"; folder "C:\" gives "C:\a.txt".
-    paths.push_back(ends_in_separator ? folder + strings[i] : folder + L"\\" + strings[i]);
+  for (std::wstring_view name; strings.next(&name);) {
+    paths.push_back(prefix);
+    paths.back() += name;
   }
+  // A lone string is no folder but the one chosen file's full path.
+  if (paths.empty()) paths.emplace_back(folder);
   return paths;
 }
